When a countdown on a timer widget runs out, its colons go dark and stay dark. The last refresh leaves three bare pairs of zeros that no longer read as a clock. If a slow frame skips the final second, the colons freeze in whatever state they last had. A timer whose end time is reached or passed should show its colons steadily, so that a finished timer looks finished. The numbers should keep their last values as they do now, a running timer should blink as before, and a timer with no end time yet should leave its layout untouched.

The colons blink by parity. `SetTime` computes `left`, the seconds until `m_endTime`, and shows the two colon labels only when `left % 2 == 1`. That works while the countdown moves, because each second flips the result. It goes wrong when the countdown stops, because the parity of the last count then decides how the timer looks from that moment on.

The last count in a normal run is zero. With `m_endTime` equal to `now`, the test `m_endTime < now` is false, so `left` becomes 0 and the three number labels read 00, 00 and 00. Since 0 is even, `colons` is false and both colon labels are hidden. One second later `m_endTime < now` is true and the function returns before it touches any label. The dark half of the blink has become the permanent face of a finished timer.

The second way in is a refresh that never sees zero. Suppose the last refresh happens with 2 seconds left and the next one comes 3 seconds later, after a stall. The first shows 00, 00, 02 with the colons hidden, and the second returns early. Had the last count been 5, the colons would have stayed lit. So the look of an expired timer depends on which frame happened to be the last one, which is not something a player should see.

Both cases need the same rule: the colons blink only while time is running, and are lit once it has run out. For the zero count I put the rule in a small function, `AreColonsLit`, which returns true for 0 and for odd counts. For 7384 seconds left it still gives false and for 7385 it gives true, so the blink of a running timer is unchanged. At the end, a count of 1 is lit and a count of 0 is lit too, so the blink settles into a steady colon without a last flicker.

For a passed end time, the early return has to light the colons before it leaves. In the stalled example the timer now shows 00, 00, 02 with both colons visible. I leave the numbers alone there on purpose. Writing zeros would arguably be tidier, but the class documents that a passed end time leaves the last values shown, and screens may rely on that. The colons are decoration between those values, so lighting them keeps that promise.

An end time of zero needs separate treatment. `Bind` reads zero as "keep what was set earlier", and when nothing was set earlier `m_endTime` is still 0. That is also less than `now`, so without a check the early return would treat a timer that has not been given its time as a finished one. The event button on the map HUD does bind with 0 and supplies the end time afterwards through `SetTimeRemaining`. I therefore light the colons only when `m_endTime` is not zero, and a timer still waiting for its end time keeps whatever the layout gives it.

I considered stopping the refresh altogether once the end has passed, by having `Update` check for it. That would not help, because the frame that first notices the passed end time is exactly the one that must light the colons. Continuing to call `SetTime` also means that a later end time given through `SetTimeRemaining` starts the blink again with no extra state to reset. The cost after the end is one clock read and two visibility calls per frame, which is small. I also do not want a new "finished" member, since `m_endTime` and the clock already say everything needed.

Both paths in `SetTime` now set the same two labels, and either label may be null when the layout lacks it. I move that null check into `ShowColons`, next to `ShowTwoDigits`, which already skips a missing label in the same way. This keeps the early return short and prevents the two paths from treating a missing colon differently.

Several comments should follow the behaviour. The description at the top of the source should say what the colons do at the end. The worked examples in `SetTime` cover only even, non-zero counts, for which hidden colons remain correct, so I add the zero case beside them. `Bind` should say what a zero means when no end time was set earlier, and `Update` should say why it carries on after the end.

A test should pin down four things. At exactly the end time the numbers read 00 and both colons are visible. After a jump from 2 seconds left to past the end, the third number still reads 02 and the colons are visible. A running timer hides its colons at an even count such as 2 and shows them at 1. Finally, a timer bound with 0 and given no end time leaves a colon that the layout hides hidden. Setting a new end time after expiry is worth a check as well, since the colons must then blink again.

@@ -1,8 +1,10 @@
 /*
  * Turns the seconds between the chosen clock and an end time into text on labels found by name
  * under a node. Bind finds the labels and shows the first values, after which Update refreshes
- * them until the end time has passed. The labels and the root are plain pointers into the node
- * tree, so that tree must outlive their use here. A label that is not found is skipped.
+ * them until the end time has passed. The colons blink while the time runs and stay lit once it
+ * has run out, so that a finished timer still reads as a clock. The labels and the root are plain
+ * pointers into the node tree, so that tree must outlive their use here. A label that is not found
+ * is skipped.
  */
 #include "source/gui/TimerWidget.h"
 
@@ -23,6 +25,21 @@
 {
     Engine::Node* node = _root->FindDescendant(_name);
     return Engine::IsInstanceOf<TextLabel>(node) ? static_cast<TextLabel*>(node) : nullptr;
+}
+
+// Whether the colons show with _left seconds to go. They blink by odd and even seconds while the
+// time runs. Zero is the count a timer stops at, so it must not leave them in the dark half.
+bool AreColonsLit(uint32_t _left)
+{
+    return _left == 0 || _left % 2 == 1;
+}
+
+void ShowColons(TextLabel* _colon1, TextLabel* _colon2, bool _lit)
+{
+    for (TextLabel* colon : {_colon1, _colon2}) {
+        if (colon)
+            colon->SetVisible(_lit);
+    }
 }
 
 void ShowTwoDigits(TextLabel* _label, uint32_t _value)
@@ -64,7 +81,8 @@
     m_minutes = FindLabel(m_root, "text_mins_number");
     m_colon1 = FindLabel(m_root, "text_colon1");
     m_colon2 = FindLabel(m_root, "text_colon2");
-    // Zero keeps an end time set earlier through SetTimeRemaining.
+    // Zero keeps an end time set earlier through SetTimeRemaining. When none was set either, the
+    // labels stay as the layout has them until one is.
     if (_endTime != 0)
         m_endTime = _endTime;
     SetTime();
@@ -89,6 +107,7 @@
 
 void TimerWidget::Update(uint32_t /*_frameTime*/)
 {
+    // This goes on after the end time, because the first frame past it has to light the colons.
     if (m_state == 0)
         SetTime();
 }
@@ -103,21 +122,22 @@
 {
     const uint32_t now = Now();
     // This test also keeps the unsigned subtraction from wrapping.
-    if (m_endTime < now)
+    if (m_endTime < now) {
+        // The numbers keep their last values, but the refresh that showed them may have hidden the
+        // colons. A zero end time means that none was given, and then the layout is left alone.
+        if (m_endTime != 0)
+            ShowColons(m_colon1, m_colon2, true);
         return;
+    }
     const uint32_t left = m_endTime - now;
     // With 93784 seconds left the labels read 01, 02, 03 for days, hours and minutes. With 7384
     // left, days is 0 and they read 02, 03, 04 for hours, minutes and seconds. Both counts are
-    // even, so the colons are hidden.
+    // even, so the colons are hidden. With 0 left all three read 00 and the colons are lit.
     const uint32_t days = left / 86400;
     const uint32_t hours = left / 3600 % 24;
     const uint32_t minutes = left / 60 % 60;
     const uint32_t seconds = left % 60;
-    const bool colons = left % 2 == 1;
-    if (m_colon1)
-        m_colon1->SetVisible(colons);
-    if (m_colon2)
-        m_colon2->SetVisible(colons);
+    ShowColons(m_colon1, m_colon2, AreColonsLit(left));
     ShowTwoDigits(m_days, days > 0 ? days : hours);
     ShowTwoDigits(m_hours, days > 0 ? hours : minutes);
     ShowTwoDigits(m_minutes, days > 0 ? minutes : seconds);
